The cRect tests mostly place their rectangles, bounds and docking areas with the lower left corner at (0, 0). There a width equals the right edge, and the (0, 0) that GetPoint gives for a refused code equals the bottom-left anchor. Code that forgets MinX or MinY, or that treats a refused code as a corner, would therefore still pass.

The anchor point, resizing, point alignment, docking output, docking region and keep-inside tests should also check rectangles away from the origin, so that such mistakes fail. The checks in place today should stay, and cRect itself should not change.

These tests check positions, but most of their input sits at the one position where a whole class of mistakes has no effect. When MinX and MinY are 0, the expression MinX + width gives the same number as width alone. The expected values are right, yet they cannot tell a correct implementation from one that forgets where the rectangle starts.

The resizing test shows this clearly. It starts from cRect(0, 0, 10, 10) and calls SetWidth or SetHeight with 4. For the width with code 0 the left edge stays, so the result runs from 0 to 4. An implementation that assigned MaxX = width instead of MaxX = MinX + width would also give 4 and pass.

With the same square moved by 200 in x and -500 in y, the left edge is 200 and the right edge must become 204. The faulty assignment would leave MaxX at 4, and the test would fail on that edge. Heights behave the same way: with code 9 the bottom edge stays at -500 and the top must become -496, whereas an absolute height would give 4.

GetPoint has a second problem. Its contract gives (0, 0) for an invalid code, and the tested rectangle has its bottom-left corner at (0, 0). For code 3, a version that fell through to the bottom-left corner would return the very point that the test expects from a refusal. On the moved rectangle that corner is (200, -500), so the two outcomes differ. The expected point therefore has to depend on the code: valid codes move along with the rectangle, while refused codes still give exactly (0, 0). The rule for refusal comes from the header, which refuses 3, 7 and anything outside 0..10.

I could simply replace the starting rectangles with others away from the origin, but that would discard checks that hold today and would mean recomputing every expected value by hand. Running the same cases a second time after a fixed move is better. The numbers near the origin stay easy to read, and the moved expectation follows from them by adding the same two values. It also states the property that I want: moving all the input moves the resulting rectangle by the same amount.

The move is shared by all these tests, so it belongs next to ExpectRect in the anonymous namespace. One small function moves a point, another moves a rectangle, and a third compares a result with an expectation written in the original coordinates. That last one adds a SCOPED_TRACE, because a failure inside ExpectRect otherwise does not say whether the plain or the moved rectangle went wrong. I choose 200 and -500 because they differ in size and sign, so swapped axes also show, and because they bring no edge of the cases used here to 0. All values involved are small whole numbers that float represents exactly, so the move itself introduces no rounding.

AlignPoint needs both the rectangle and the target point moved. For code 8 the present case puts a 10 by 20 rectangle at (100, 50) and expects a right edge of 110. A version that added the old MaxX instead of the width would also reach 110, since both are 10. After the move the target x is 300 and the old MaxX is 210, so that version would give 510 where 310 is expected. Refused codes must leave the rectangle where it was, and since the rectangle starts moved, the moved expectation covers them without a special case.

Docking has two outputs that react differently. The region is a rectangle in the same coordinates as its input, so it must move along. The offset is a difference between positions, so it must stay the same. For the rectangle case with code 6, the region from (80, 30) to (100, 70) becomes (280, -470) to (300, -430), while the offset remains (0, 0). I also repeat the point case with code 0, because its offset of (10, -10) is not zero and would expose an offset that is measured from the origin.

GetDockingRegion deserves its own moved checks, since it can be called without the alignment choice. The 40 by 40 rectangle with code 8 now gives a region from (0, 0) to (15, 15). Once moved, it must run from (200, -500) to (215, -485). I add the point cases for codes 0, 5 and 10 as well, so that a corner at each end and the centre are all measured from the moved edges.

AlignInside compares against bounds of cRect(0, 0, 100, 100), where a right edge computed as the plain width is correct by coincidence whenever the rectangle ends at the left edge. Five start and result pairs in a small table suit the moved version better than repeating three statements per case. The pairs cover a shift in from the lower left, a rectangle that is too wide, one that is too tall, a shift in from the upper right, and one that is already inside. The oversized ones matter most, because they must settle on the left edge and the top edge of the moved bounds, not on 0 and 100.

I have to be careful that the new expectations follow from the contract and not from a guess. Alignment is described as a move that keeps the size, the docking code names the nearest region of this rectangle, and keeping inside is a shift. Each of these depends only on relative positions, so an equal move of all the input has to carry through. The single exception is the fixed point for a refused code, and the GetPoint check treats it separately.

The implementation is probably correct already, so I expect these checks to pass without any change to cRect. If one of them fails, it points to a genuine dependence on the origin that the present tests accept silently, and the fix then belongs in cRect, not in the expectation.

@@ -18,6 +18,29 @@
     EXPECT_FLOAT_EQ(r.MaxY, maxY);
 }
 
+// At the origin a width equals the right edge and the bottom-left corner equals
+// (0, 0), so a forgotten MinX or MinY goes unseen. The tests repeat cases moved
+// by this much; no edge of those cases is 0 then.
+constexpr float MoveX = 200.0f, MoveY = -500.0f;
+
+cVec2 Moved(const cVec2& p)
+{
+    return cVec2(p.x + MoveX, p.y + MoveY);
+}
+
+cRect Moved(const cRect& r)
+{
+    return cRect(r.MinX + MoveX, r.MinY + MoveY, r.MaxX + MoveX, r.MaxY + MoveY);
+}
+
+// want is given as it would be without the move.
+void ExpectMoved(const cRect& r, const cRect& want)
+{
+    SCOPED_TRACE("moved off the origin");
+    const cRect w = Moved(want);
+    ExpectRect(r, w.MinX, w.MinY, w.MaxX, w.MaxY);
+}
+
 } // namespace
 
 static_assert(cRect::Unit.MaxX == 1.0f && cRect::Unit.MaxY == 1.0f, "compile-time unit");
@@ -40,6 +63,11 @@
         cVec2 p = r.GetPoint(c.code);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
+        // The bottom-left corner of r is (0, 0) too; moved, it differs from a refusal.
+        const bool refused = c.code < 0 || c.code > 10 || c.code % 4 == 3;
+        p = Moved(r).GetPoint(c.code);
+        EXPECT_EQ(p.x, refused ? 0.0f : c.x + MoveX);
+        EXPECT_EQ(p.y, refused ? 0.0f : c.y + MoveY);
     }
 }
 
@@ -76,11 +104,19 @@
     {
         SCOPED_TRACE(testing::Message() << (c.op == Width ? "width" : "height") << " code " << c.code);
         cRect r(0, 0, 10, 10);
+        cRect moved = Moved(r);
         if (c.op == Width)
+        {
             r.SetWidth(c.code, 4);
+            moved.SetWidth(c.code, 4);
+        }
         else
+        {
             r.SetHeight(c.code, 4);
+            moved.SetHeight(c.code, 4);
+        }
         ExpectRect(r, c.want.MinX, c.want.MinY, c.want.MaxX, c.want.MaxY);
+        ExpectMoved(moved, c.want);
     }
 }
 
@@ -101,6 +137,9 @@
         cRect r(0, 0, 10, 20);
         r.AlignPoint(c.code, c.x, c.y);
         ExpectRect(r, c.want.MinX, c.want.MinY, c.want.MaxX, c.want.MaxY);
+        r = Moved(cRect(0, 0, 10, 20));
+        r.AlignPoint(c.code, c.x + MoveX, c.y + MoveY);
+        ExpectMoved(r, c.want);
     }
 
     // Code 5 against another rectangle centres this one in it.
@@ -165,6 +204,18 @@
     code = a.GetDockingAlign(cRect(80, 40, 100, 60), &region, &offset);
     EXPECT_EQ(code, 6);
     ExpectRect(region, 80, 30, 100, 70);
+    EXPECT_FLOAT_EQ(offset.x, 0);
+    EXPECT_FLOAT_EQ(offset.y, 0);
+
+    // With everything moved the region moves along and the offset stays.
+    code = Moved(a).GetDockingAlign(Moved(cVec2(10, 90)), &region, &offset);
+    EXPECT_EQ(code, 0);
+    ExpectMoved(region, cRect(0, 75, 25, 100));
+    EXPECT_FLOAT_EQ(offset.x, 10);
+    EXPECT_FLOAT_EQ(offset.y, -10);
+    code = Moved(a).GetDockingAlign(Moved(cRect(80, 40, 100, 60)), &region, &offset);
+    EXPECT_EQ(code, 6);
+    ExpectMoved(region, cRect(80, 30, 100, 70));
     EXPECT_FLOAT_EQ(offset.x, 0);
     EXPECT_FLOAT_EQ(offset.y, 0);
 }
@@ -183,6 +234,12 @@
     EXPECT_FLOAT_EQ(r.MaxY - r.MinY, 0);
     // A rectangle of 40 x 40 narrows each band by 10.
     ExpectRect(a.GetDockingRegion(cRect(0, 0, 40, 40), 8), 0, 0, 15, 15);
+    // The bands are measured from the edges of A, wherever it lies.
+    const cRect moved = Moved(a);
+    ExpectMoved(moved.GetDockingRegion(Moved(cVec2(1, 1)), 0), cRect(0, 75, 25, 100));
+    ExpectMoved(moved.GetDockingRegion(Moved(cVec2(1, 1)), 5), cRect(25, 25, 75, 75));
+    ExpectMoved(moved.GetDockingRegion(Moved(cVec2(1, 1)), 10), cRect(75, 0, 100, 25));
+    ExpectMoved(moved.GetDockingRegion(Moved(cRect(0, 0, 40, 40)), 8), cRect(0, 0, 15, 15));
 }
 
 TEST(cRect, Inscribe)
@@ -219,4 +276,22 @@
     r = cRect(20, 20, 30, 30); // inside already
     r.AlignInside(cRect(0, 0, 100, 100));
     ExpectRect(r, 20, 20, 30, 30);
-}
+
+    // The same cases against bounds off the origin.
+    struct Case
+    {
+        cRect start, want;
+    } cases[] = {
+        {{-5, -5, 5, 5}, {0, 0, 10, 10}},
+        {{-10, 0, 210, 10}, {0, 0, 220, 10}},
+        {{0, -10, 10, 210}, {0, -120, 10, 100}},
+        {{95, 95, 105, 105}, {90, 90, 100, 100}},
+        {{20, 20, 30, 30}, {20, 20, 30, 30}},
+    };
+    for (const Case& c : cases)
+    {
+        r = Moved(c.start);
+        r.AlignInside(Moved(cRect(0, 0, 100, 100)));
+        ExpectMoved(r, c.want);
+    }
+}
